The tests for reading whole files can miss a wrong answer from textIfThere. When textOf refuses a file, for instance because it is over the limit, the shared check compares only textOrNothing with it, so an oversized file that textIfThere reports as missing goes unnoticed. Accepted files have the same gap: the empty file, the symbolic link, the limit cases and the /proc file are read with textOf alone. All three functions should be held to the same answer there. An oversized mlktree.toml should also be shown to end `check` with status 2 and no output on stdout.

The header FileText.h promises three functions that differ only in how they treat trouble. textOf throws UsageError, textIfThere does the same except that it gives nullopt when nothing has the path, and textOrNothing gives an empty string in place of an error. The interesting mistake is a file that exists but cannot be used and is nevertheless reported as missing. A caller of textIfThere would then carry on as if the file had never been there, and the user would get no message.

The fixture's refusal() is the natural place to catch that mistake, and it does not. It calls textOf, catches UsageError, checks that textOrNothing gives an empty string for the same path, and returns the message. It never asks textIfThere. A test that goes through refusal() alone therefore says nothing about the one function that can confuse an unusable file with an absent one.

A concrete case is the file in TheLimitCounts after it is rewritten as "0123456789a", which is 11 bytes against a kMost of 10. Suppose textIfThere returned nullopt for it. Under the present lines textOf throws, textOrNothing gives an empty string, and the message ends in "it has more than 10 bytes", so the test passes. With the new check, textIfThere yields no message where the one from textOf is expected, and the comparison fails.

refusal() needs to know which answer is right for textIfThere, because nullopt is correct for a missing path and wrong for anything else. I could let each test pass a flag, but then a test could state the wrong expectation. Asking std::filesystem::exists is independent of the code under test and needs no new include, since <filesystem> is already there. It reports false both for an absent name and for a path that runs through a regular file, so a path such as "file/none" is expected to give nullopt.

textIfThere has three possible outcomes: a text, nullopt or an error. A small helper, refusalIfThere(), reduces them to a string. It returns the message of the error, or an empty string when there is none. If no error comes, it also expects the result to be nullopt, so a text returned for a path that textOf refuses fails right there. refusal() then compares that string with the message of textOf if the path exists, and with an empty string if it does not.

I compare the whole message and not just the type of the exception. The header describes textIfThere as the same as textOf apart from the missing file, so the reason and the path should agree as well. This also catches a textIfThere that does throw for an oversized file but gives a different reason for it.

The accepting side has a similar gap. ReadsAWholeFile compares all three functions for the first file, but the link and the empty file are read with textOf only. The empty file matters most here. textIfThere must give an optional that holds an empty string, and an implementation that took "no bytes" for "no file" would pass today. The new textFrom() reads the path with textOf, expects the other two to give the same text, and returns it. For the empty file, nullopt does not equal an empty string, so that mistake becomes a failure.

TheLimitCounts benefits in the same way. Ten bytes under kMost and eleven bytes under kMost + 1 are both exactly at the limit, and only textOf is asked about them at present. An off-by-one in one of the other functions would turn the text into an error or an empty string. textFrom() takes the limit as a second parameter with kMost as its default, so both reads go through it and the expected texts stay as they are.

/proc/self/status cannot use textFrom(). The kernel writes that text anew for each read, and it contains figures such as memory use and context switches that may change between two reads. Comparing the three results with each other could fail now and then for no good reason. Instead I read it once with each function and expect "\nPid:" in every result. The refusal of the same path at 10 bytes can still go through refusal(), because the message holds nothing that changes.

The commands have one weaker spot of the same nature. In the loop, the lambda expects status 2 and an empty stdout before it returns stderr, whereas the check of the oversized mlktree.toml looks at stderr alone. A `check` that printed the message, ignored the settings and went on to print a report with status 0 would satisfy it. That is again an unusable file being treated as an absent one, only one level higher.

I move those expectations into a fixture helper, errorsOf(), which runs the words and returns stderr, and use it both in the lambda and for the settings file. Copying the two expectations would be shorter, but the two places could drift apart again. Status 2 is what Tree.h documents for UsageError. The empty stdout is my inference for this command: settings are probably read before any report is printed, as the same expectation for the other command lines suggests.

No existing expectation is dropped: the messages, the limits and the texts stay the same, and the direct calls of textIfThere and textOrNothing in ReadsAWholeFile move into textFrom(). The comment at the top has to change, because it says that refusal() checks only textOrNothing. What these tests should pin down afterwards is simple: a file that is there gives its text or an error from textIfThere, and nullopt is left for a path where nothing exists. The program itself needs no change for this, since the header already promises that behaviour.

@@ -2,9 +2,10 @@
  * Tests the reading of whole files under a byte limit. textOf throws UsageError for a file that is
  * missing, is no regular file, or is over the limit. textIfThere gives nullopt only for a missing
  * file, and textOrNothing gives an empty string wherever textOf would throw. The fixture's
- * refusal() catches that error and checks textOrNothing against it, and hugeFile() makes sparse
- * files over a limit. The last test runs mlktree commands to see that each names the file and its
- * own limit in the message.
+ * textFrom() reads a file with all three and expects one text. Its refusal() catches the error of
+ * textOf and checks the other two against it, errorsOf() runs a command that must fail, and
+ * hugeFile() makes sparse files over a limit. The last test runs mlktree commands to see that each
+ * names the file and its own limit in the message.
  */
 #include "tools/mlktree/FileText.h"
 
@@ -32,6 +33,23 @@
 
 class FileTextTest : public ::testing::Test {
   protected:
+    // The text of a file that is accepted; all three functions must give the same.
+    static std::string textFrom(const std::string& path, size_t most = kMost) {
+        const std::string text = textOf(path, most);
+        EXPECT_EQ(textIfThere(path, most), text);
+        EXPECT_EQ(textOrNothing(path, most), text);
+        return text;
+    }
+    // What textIfThere() refuses a path with; empty if it does not. For a path that textOf()
+    // refuses: without an error there must be no text either.
+    static std::string refusalIfThere(const std::string& path) {
+        try {
+            EXPECT_EQ(textIfThere(path, kMost), std::nullopt);
+        } catch (const UsageError& error) {
+            return error.what();
+        }
+        return "";
+    }
     // What textOf() refuses a path with; empty if it does not.
     static std::string refusal(const std::string& path) {
         try {
@@ -39,6 +57,9 @@
         } catch (const UsageError& error) {
             // Every path that textOf refuses must also come back empty from textOrNothing.
             EXPECT_EQ(textOrNothing(path, kMost), "");
+            // textIfThere must refuse it in the same words, unless nothing has that path.
+            const std::string expected = std::filesystem::exists(path) ? error.what() : "";
+            EXPECT_EQ(refusalIfThere(path), expected);
             return error.what();
         }
         return "";
@@ -50,6 +71,14 @@
         EXPECT_EQ(truncate(path.c_str(), static_cast<off_t>(bytes)), 0);
         return path;
     }
+    // What mlktree prints on stderr for a command line that must end with status 2 and print
+    // nothing on stdout.
+    static std::string errorsOf(const std::vector<std::string>& words) {
+        const Outcome outcome = runMlktree(words);
+        EXPECT_EQ(outcome.status, 2);
+        EXPECT_EQ(outcome.out, "");
+        return outcome.err;
+    }
 
     const testing::TempDir mDir;
 };
@@ -59,28 +88,33 @@
     // carriage return and a high byte they show that the text comes back byte for byte.
     const std::string text("a\0b\r\n\xff", 6);
     const std::string path = mDir.write("a", text);
-    EXPECT_EQ(textOf(path, kMost), text);
-    EXPECT_EQ(textIfThere(path, kMost), text);
-    EXPECT_EQ(textOrNothing(path, kMost), text);
+    EXPECT_EQ(textFrom(path), text);
     // A symbolic link is followed to the file it points to.
     std::filesystem::create_symlink(path, mDir.path("link"));
-    EXPECT_EQ(textOf(mDir.path("link"), kMost), text);
-    EXPECT_EQ(textOf(mDir.write("empty", ""), kMost), "");
+    EXPECT_EQ(textFrom(mDir.path("link")), text);
+    // An empty file has an empty text; textIfThere must not take it for a missing one.
+    EXPECT_EQ(textFrom(mDir.write("empty", "")), "");
 }
 
 // Exactly kMost bytes pass; one byte more is refused, and a limit one higher accepts them again.
 TEST_F(FileTextTest, TheLimitCounts) {
     const std::string path = mDir.write("a", "0123456789");
-    EXPECT_EQ(textOf(path, kMost), "0123456789");
+    EXPECT_EQ(textFrom(path), "0123456789");
     mDir.write("a", "0123456789a");
     EXPECT_EQ(refusal(path), path + " cannot be read: it has more than 10 bytes");
-    EXPECT_EQ(textOf(path, kMost + 1), "0123456789a");
+    EXPECT_EQ(textFrom(path, kMost + 1), "0123456789a");
 }
 
 // The kernel says that such a file has no bytes.
 TEST_F(FileTextTest, AFileWithoutASizeIsReadWhole) {
     // The file is read to its end despite its size of zero, and the limit applies to what is read.
-    EXPECT_THAT(textOf("/proc/self/status", kMostSettingsBytes), HasSubstr("\nPid:"));
+    // Its figures may change between two reads, so the three texts are not compared as a whole.
+    const std::string status = "/proc/self/status";
+    for (const std::string& text : {textOf(status, kMostSettingsBytes),
+                                    textIfThere(status, kMostSettingsBytes).value_or(""),
+                                    textOrNothing(status, kMostSettingsBytes)}) {
+        EXPECT_THAT(text, HasSubstr("\nPid:"));
+    }
     EXPECT_EQ(refusal("/proc/self/status"),
               "/proc/self/status cannot be read: it has more than 10 bytes");
 }
@@ -137,10 +171,7 @@
                     word.replace(at, 4, file);
                 }
             }
-            const Outcome outcome = runMlktree(words);
-            EXPECT_EQ(outcome.status, 2);
-            EXPECT_EQ(outcome.out, "");
-            return outcome.err;
+            return errorsOf(words);
         };
         // One byte over this command's limit, as a sparse file.
         const std::string huge = hugeFile("huge.json", reading.most + 1);
@@ -148,9 +179,10 @@
                   "mlktree: " + huge + " cannot be read: it has more than " + reading.limit + "\n");
         EXPECT_EQ(errors(pipe), "mlktree: " + pipe + " cannot be read: not a regular file\n");
     }
-    // check reads mlktree.toml at the top of the tree under the settings limit of 1 MiB.
+    // check reads mlktree.toml at the top of the tree under the settings limit of 1 MiB. A file
+    // that is too large must end the command; it must not pass for a missing one.
     const std::string settings = hugeFile("mlktree.toml", kMostSettingsBytes + 1);
-    EXPECT_EQ(runMlktree({"check", mDir.path()}).err,
+    EXPECT_EQ(errorsOf({"check", mDir.path()}),
               "mlktree: " + settings + " cannot be read: it has more than 1 MiB\n");
 }
 
